Reading a request body goes wrong when its delivery has already ended badly. If one read refuses a body over its limit and a second read allows more, the second read asks the connection for the body again and waits, although the rest is never coming. It should get none at once. A read should also end as soon as the connection reports its close, not only on progress or a time-out. Broken framing should be thrown as `RequestBodyMalformed` and a missed deadline as a time-out, so that handlers learn the real cause. Bodies that have fully arrived must still be returned.

`readRequestBodyBytes` works on a `RequestBody` that it shares with the connection, and that object carries several flags about how the delivery ended: `complete`, `lost`, `malformed`, `timedOut` and `refused`. The present loop consults only `complete` and `lost`, plus the state of the connection. The other three flags are ignored when the function decides what to do next, and most of the weakness follows from that.

The clearest case is `refused`. The helper `refuse` sets `body.refused = true` and calls `refuseBody()` on the connection, whose contract is that the reader will not read the rest. A later read of the same request does not look at the flag. As long as `complete` is false it calls `deliverBody(limit)` again, which contradicts the refusal, and then it falls into the wait for `progress`.

Take a body without a declared length, of which 40 bytes have arrived when a read with a limit of 16 refuses it. A second read with a limit of 100 finds 40 bytes, which is within its limit, so it does not refuse the body itself. The body is not complete, not lost, and its connection is still open, so the reader sleeps for `idleTimeoutMs()`, which is 60000 by default. It then probably ends with "Timed out reading the request body", although the client did nothing wrong. With the new lines the same read finds the refusal and returns none without sleeping.

None is the right answer there, rather than an exception. The function already uses none to say that a body is too large to be read, and a handler that checks for it already has a reply for that case. Once the rest is never going to be read, a larger limit on the second read cannot change the outcome.

There is one exception that I have to preserve. A body can arrive completely and then be refused by a reader with a small limit. All its bytes are in `received`, so today a second read with a sufficient limit returns them, and it should go on doing so. Therefore completeness has to be tested before the refusal, just as it is already tested before the state of the connection.

The refusal in turn goes before the loss. A client whose body was refused may well disconnect while the handler is still working, and then `lost` or a closed connection is true as well. The first decision was about the limit, and a second read should report that same decision instead of changing its answer depending on how quickly the client leaves.

The second weakness is the wait itself. It watches only `&RequestBody::progress`, while `RequestBody` has a separate `connectionClosed` signal. The connection probably emits `progress` too when it marks a body as lost, but the reader should not have to depend on that. If only `connectionClosed` comes, the present code sleeps out the whole wait and then reports a time-out for a client that has simply gone. `SignalWait` supports several signals in one wait, so I can watch both signals without building anything new.

A wake-up by `connectionClosed` needs no branch of its own. `SignalWait` resumes the coroutine from the event loop and not inside the emission, so the connection has had the chance to finish its own bookkeeping by then. The next round of the loop examines the state again: a complete body is returned, and otherwise the closed connection makes the read fail at once. A wait that ends with neither signal is still a stall and keeps its existing exception and text.

The third weakness is that every broken delivery gets the same exception. With `lost` and `malformed` both set, as for bad chunked framing, the present lines throw a plain `RequestBodyError` saying "The request body could not be read to its end". The declaration of `RequestBodyMalformed` names bad chunked framing as one of its cases, so a handler that catches that type reasonably expects it here. The new lines throw it with the text "The request body is not well-formed".

That change of type is compatible, because `RequestBodyMalformed` derives from `RequestBodyError` and any handler that catches the base class still catches it. The server's documented answer to malformed bodies is 400 for either form, so the reply should not change. A body with `timedOut` set stays a plain `RequestBodyError` but takes the text already used for a stalled wait, since both describe a client that was too slow. Every other loss keeps the present text.

I considered adding an early return for `refused` at the top and leaving the rest alone. That would spread the order of the tests over two places, and the order is the delicate part. A small `Delivery` enum with one function, `deliveryOf`, keeps the order in a single place, and both the decision to call `deliverBody` and the loop use it. It also guarantees that a pending body has a connection, so neither place has to check the pointer again.

One consequence is that `deliverBody` is no longer called for a body that is lost or whose connection is closed. Today it is called on any connection that still exists, and the loop then throws because of the same state. Nothing can be delivered at that point, so skipping the call should make no difference to the caller. The test against the limit stays in front of all this, so a last piece that takes the body past the limit is still refused even when the body is complete.

Tests should pin down the order as well as the individual cases. One reads an incomplete body with a limit of 16 and then with 100, and expects none twice without any waiting. Another does the same with a complete 40-byte body and expects the bytes from the second read. A third emits only `connectionClosed` on a body whose connection is closed and expects the exception well before the idle time-out. Two more set `lost` together with `malformed` or `timedOut`, and check the exception type for the first and the text for the second.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON and text replies that handlers return and reads what they need from a request.
  * Reading a body is a coroutine: it asks the connection to deliver the body, sleeps until the
- * shared RequestBody reports progress, and ends with the bytes, with none when the limit is
- * passed, or with an exception. The text form adds strict UTF-8 decoding to the byte form.
+ * shared RequestBody reports progress or the close of its connection, and ends with the bytes,
+ * with none when the limit is passed or an earlier read refused the body, or with an exception
+ * that tells a malformed body and a missed deadline from a client that went away. The text form
+ * adds strict UTF-8 decoding to the byte form.
  */
 #include "app/net/http/http_reply.h"
 
@@ -43,11 +45,48 @@
 
 namespace {
 
+// How far the delivery of a body has come, for a reader that wants all of it.
+enum class Delivery {
+    pending,   // more of it may still arrive
+    complete,  // all of it has arrived
+    refused,   // a reader refused it before its end, and the rest is never read
+    broken,    // the rest cannot arrive any more
+};
+
+// Complete is tested first, so a body that has fully arrived is returned even if the client has
+// gone since, or if a reader with a smaller limit refused it. A refusal goes before a loss: the
+// client may well go away after it, and a later reader still gets the answer of the first.
+Delivery deliveryOf(const RequestBody& body) {
+    if (body.complete) {
+        return Delivery::complete;
+    }
+    if (body.refused) {
+        return Delivery::refused;
+    }
+    const HttpConnection* connection = body.connection.data();
+    if (body.lost || !connection || connection->isClosed()) {
+        return Delivery::broken;
+    }
+    return Delivery::pending;
+}
+
 void refuse(RequestBody& body) {
     body.refused = true;
     if (HttpConnection* c = body.connection.data()) {
         c->refuseBody();
     }
+}
+
+// Reports why the delivery of a body is broken. The malformed form is a RequestBodyError too, so
+// a handler that catches the general one still gets it.
+[[noreturn]] void throwBroken(const RequestBody& body) {
+    if (body.malformed) {
+        throw RequestBodyMalformed("The request body is not well-formed");
+    }
+    if (body.timedOut) {
+        throw RequestBodyError("Timed out reading the request body");
+    }
+    throw RequestBodyError("The request body could not be read to its end");
 }
 
 }  // namespace
@@ -68,10 +107,10 @@
         refuse(*body);
         co_return std::nullopt;
     }
-    if (!body->complete) {
-        if (HttpConnection* c = body->connection.data()) {
-            c->deliverBody(limit);
-        }
+    // Asked for only while more can come: a refused body must not be started again. A pending
+    // one always has its connection.
+    if (deliveryOf(*body) == Delivery::pending) {
+        body->connection->deliverBody(limit);
     }
     while (true) {
         // Tested before completeness, so a last piece that takes the body past the limit still
@@ -84,19 +123,25 @@
             refuse(*body);
             co_return std::nullopt;
         }
-        // Tested before the connection, so a body that has fully arrived is returned even if the
-        // client has gone since.
-        if (body->complete) {
+        const Delivery delivery = deliveryOf(*body);
+        if (delivery == Delivery::complete) {
             break;
         }
-        HttpConnection* connection = body->connection.data();
-        if (body->lost || !connection || connection->isClosed()) {
-            throw RequestBodyError("The request body could not be read to its end");
+        // Refused by an earlier read: this one gets none as well, even if its limit is larger.
+        if (delivery == Delivery::refused) {
+            co_return std::nullopt;
+        }
+        if (delivery == Delivery::broken) {
+            throwBroken(*body);
         }
         // The wait covers one step of progress, not the whole body, and starts afresh after each.
-        const std::chrono::milliseconds wait(connection->idleTimeoutMs());
-        const bool progressed = co_await waitForSignal(body.get(), &RequestBody::progress, wait);
-        if (!progressed) {
+        // The close of the connection ends it too; the next round then finds the delivery broken
+        // instead of sleeping until the time-out.
+        SignalWait change(std::chrono::milliseconds(body->connection->idleTimeoutMs()));
+        change.endOn(body.get(), &RequestBody::progress);
+        change.endOn(body.get(), &RequestBody::connectionClosed);
+        const bool signalled = co_await change.ended();
+        if (!signalled) {
             throw RequestBodyError("Timed out reading the request body");
         }
     }
